A looping rotation track is usually authored with a last key that repeats the rotation of the first. Such a track of three or more keys should turn smoothly through the point where it starts over. Today the two end keys are prepared as each other's neighbour, so the joint ignores the motion on its other side. Loops whose end rotations differ should keep their present result.

For a track with three or more keys, `Prepare` joins a loop by handing the last key to the first as its previous neighbour, and the first key to the last as its next one. That is reasonable when the two rotations differ. When the last key repeats the first, the two keys are one moment of the cycle, and the turn between them is zero. Neither end learns both how the motion really arrives at and how it leaves the joint. The neighbour also keeps its own time, so the previous key of the first key lies later than the first key itself.

Take keys at times 0, 10, 20 and 30 that turn 0, 120, 240 and 360 degrees about one axis, with both modes set to `MODE_LOOP`. At present the key at 0 gets the key at 30 as its previous neighbour: no turn, and a time 30 ticks ahead instead of behind. What should stand there is the key at 20, ten ticks before the joint. With the change, the joint stands at time 0, `prev` is the 240-degree key at -10 and `next` is the 120-degree key at 10. Both ends then see the same even 120-degree steps as the inner keys do.

I solve this in `Prepare` by giving `ComputeControlPoints` copies of the neighbours with shifted times. Changing the blending itself would also touch the inner keys, and the real keys must keep their times. `SameRotation` compares the absolute dot product with 1 minus 1e-6, so q and -q count as one rotation and small rounding does not matter. An exact comparison would miss a closing key written as 360 degrees. When the ends differ, the function returns before the new step, and the two existing calls keep their results.

Two details need care. Extra spins belong to the segment that ends at a key, and the segment that arrives at the joint ends at the last key. The stand-in for the first key therefore takes `spins` and `axis` from the last key, while its value and shape settings stay its own. Times are 32-bit, so the distances are computed in 64 bits and clamped before they are stored. Each end is still joined only if its own mode is `MODE_LOOP`, so a track that loops on one side keeps its other end as it is. With three keys, the middle key stands on both sides at different times, which is correct for a motion that goes out and comes back.

A test should build the four-key track above and expect the control quaternions at the joint to follow the even turn; with neutral shape settings they should probably equal the key values. It should repeat this with the last value negated, and with uneven spacing around the joint. A loop with different end rotations should give the same controls as before. Plain slerp tracks probably do not use these controls, but that still has to be checked.

@@ -28,6 +28,18 @@
 
 // (0, axis) as the log of a half turn about it: the spin's tangent direction.
 Quaternion AxisLog(const QuatKey& key) { return Quaternion(0.0f, key.axis.x, key.axis.y, key.axis.z).Log(); }
+
+// Whether two unit quaternions give one rotation, up to rounding; q and -q do.
+bool SameRotation(const Quaternion& p, const Quaternion& q) { return std::fabs(p.Dot(q)) >= 1.0f - 1e-6f; }
+
+// A copy of the key moved to another time. The distance between two 32-bit times may not fit in 32
+// bits, so it is clamped.
+QuatKey MovedTo(const QuatKey& key, std::int64_t time)
+{
+    QuatKey moved = key;
+    moved.time = static_cast<std::int32_t>(std::clamp<std::int64_t>(time, -INT32_MAX, INT32_MAX));
+    return moved;
+}
 
 }  // namespace
 
@@ -65,6 +77,22 @@
     const bool closed = n >= 3;
     ComputeControlPoints(*m_keys[0], closed && m_before == MODE_LOOP ? m_keys[n - 1].get() : nullptr, m_keys[1].get());
     ComputeControlPoints(*m_keys[n - 1], m_keys[n - 2].get(), closed && m_after == MODE_LOOP ? m_keys[0].get() : nullptr);
+    QuatKey& first = *m_keys[0];
+    QuatKey& last = *m_keys[n - 1];
+    if (!closed || !SameRotation(first.value, last.value)) return;
+    // The last key repeats the first, so both are one moment of the loop. Its neighbours are the
+    // keys next to the two ends, with their times counted from that moment.
+    const QuatKey prev = MovedTo(*m_keys[n - 2], static_cast<std::int64_t>(m_keys[n - 2]->time) - last.time);
+    const QuatKey next = MovedTo(*m_keys[1], static_cast<std::int64_t>(m_keys[1]->time) - first.time);
+    const auto join = [&](QuatKey& end) {
+        QuatKey joint = MovedTo(end, 0);
+        // The segment that arrives here ends at the last key, so that key's spins count.
+        joint.spins = last.spins, joint.axis = last.axis;
+        ComputeControlPoints(joint, &prev, &next);
+        end.controlIn = joint.controlIn, end.controlOut = joint.controlOut;
+    };
+    if (m_before == MODE_LOOP) join(first);
+    if (m_after == MODE_LOOP) join(last);
 }
 
 // Takes the logs of the rotations from prev to cur (gp) and from cur to next (gn), mixes them by
